Refilling a story row can leave the new mark from an earlier filling in place. A row first filled as an unread story and then filled again once the story is read still shows the mark, and so does a row refilled with a locked story. A row without a button also keeps its old plate colour, mark and qualified flag, whatever the new story's state is. After each filling, the plate, the new mark and the qualified flag should match the story's current state, with or without a button, so that players can trust what the list tells them.

SetScenarioItemInit works out a StoryState with StoryStateOf and then shows it in pieces. The locked branch paints the plate with kLockedColour and sets _isQualified to false. The unlocked path paints kUnlockedColour, sets _isQualified to true and, if the state is New, activates _image. That last step is the weak one, because it can put the new mark up and has no counterpart that takes it down. In the places I am about to change, the mark goes down in OnClickScenarioButton alone, which runs when the player clicks an unlocked row.

This matters because rows really are filled more than once. The function says so itself where it clears the button's listeners, and the individual menu manager has an ObjeUpdate that fills its existing buttons again. The comment at the top of the file also says that a new level or read reply shows on a row once it is filled again. For the new mark that promise does not hold: a reply that turns a story from unread to read changes the computed state, but the mark stays up.

Take story "1001" with _qualifyLv 1, level 3 and prerequisite "0". If the read list does not hold it yet, in.read is false, the state is New, the plate turns white and _image is activated. Now the reply arrives and the row is filled again with the same values, so in.read is true and the state is Read. Today the plate is painted white again, the test for StoryState::New fails, and _image is simply left active, so a read story is still marked as new. With the new code the second filling calls SetActive(false) on _image and the mark goes away.

This sequence is probably common rather than exotic. The catalogue empties its read list while a fetch runs, and GetCheckedFlg answers false when there is no list yet. A row filled in that window treats a read story as unread, and a later refill is what should correct it. The mark is the one part of the row's look that does not get corrected.

The locked case goes wrong in the same way. Suppose the row that shows a new story is refilled with one whose _qualifyLv is 5 while the level is still 3. StoryStateOf gives Locked, and the present branch paints the plate grey, sets _isQualified to false, installs the qualify dialog handler and returns without touching _image. The player sees a locked row with a new mark on it. Under the new code Locked has a look of its own, a grey plate and no mark, and both are applied.

There is a second way for old state to survive. The check for a missing _button returns before either branch, so a row without a button gets its story's fields stored but keeps the plate colour, the mark and _isQualified from before. If such a row had been unlocked and is refilled with a locked story, _isQualified stays true. The button is needed for the click handler, but the look and the flag do not depend on it. I therefore show the state before that check and leave the check to guard the listeners alone.

The smallest repair would be to add an _image->SetActive(false) to the locked branch and turn the New test into an assignment. That fixes the mark, but it leaves the look spread over two branches, where the next addition can miss one again, and it does nothing for the row without a button. Hiding the mark at the start of every filling is another option, but a row that stays New would then be switched off and on again, which would needlessly deactivate and reactivate the mark's object. I prefer to decide the whole look for a state first and then apply it once.

So I write a small local function that maps each StoryState to a plate colour and a mark flag, and a second one that applies them to the row together with _isQualified. They can be free functions in an unnamed namespace because the row's references, colours and flag are public, so the class declaration stays as it is. The branches that follow then have a single concern, which is choosing the click handler. The null checks on _plate and _image remain, since either part may be missing independently of the other.

The order around this stays deliberate. The row's object is still activated first and the state is shown after that, as today. OnClickScenarioButton keeps hiding the mark at the click, and a later filling may put it up again if the read list still lacks the story, which is also what happens now. I note that beside the function, because it explains why the click and the filling can disagree for a while. The comment at the top of the file needs to mention the mark as well as the plate.

A test should fill one row as New and then as Read, and expect NewMarkShown to go from true to false while GetQualified stays true. A second should go from New to Locked and expect no mark, kLockedColour on the plate and GetQualified false. A third should go from Read to New, to pin down that the mark still comes up on a refill. The last should repeat the unlocked to locked step on a row without _button and expect the plate, the mark and the flag to follow the state there too.

@@ -1,8 +1,10 @@
 /*
  * Turns one row of a story list into a locked or a playable button. SetScenarioItemInit stores the
- * story, works out its state from the selector's level and the catalogue's read list, then paints
- * the plate and installs the one click handler that fits. The state is worked out nowhere else, so
- * a row has to be filled again before a new level or read reply shows on it.
+ * story, works out its state from the selector's level and the catalogue's read list, then shows
+ * it on the plate and the new mark and installs the one click handler that fits. A filling sets
+ * the whole look of the state, so none of an earlier filling's look stays on the row. The state is
+ * worked out nowhere else, so a row has to be filled again before a new level or read reply shows
+ * on it.
  */
 #include "scenario/lists/ScenarioListItemControl.h"
 
@@ -15,6 +17,38 @@
 #include "scenario/lists/StorySelectorPort.h"
 
 namespace nk {
+
+namespace {
+
+// What a row shows for a state of its story.
+struct StoryLook {
+  Color plate;
+  bool newMark;
+};
+
+// Every state names both parts, the mark that is down included: a row that showed a new story may
+// be filled again with a read or a locked one.
+StoryLook LookOf(StoryState state) {
+  switch (state) {
+    case StoryState::Locked:
+      return {ScenarioListItemControl::kLockedColour, false};
+    case StoryState::New:
+      return {ScenarioListItemControl::kUnlockedColour, true};
+    case StoryState::Read:
+      break;
+  }
+  return {ScenarioListItemControl::kUnlockedColour, false};
+}
+
+// Puts the state on the row: the qualified flag, the plate's colour and the new mark.
+void ShowState(ScenarioListItemControl& row, StoryState state) {
+  const StoryLook look = LookOf(state);
+  row._isQualified = state != StoryState::Locked;
+  if (row._plate) row._plate->SetColor(look.plate);
+  if (row._image) row._image->SetActive(look.newMark);
+}
+
+}  // namespace
 
 void ScenarioListItemControl::SetScenarioItemInit(Scenario kind, int characterId, std::string scenarioId,
                                                   std::string scenarioName, int qualifyLv, std::string readingStory,
@@ -50,28 +84,28 @@
   const StoryState state = StoryStateOf(in);
 
   gameObject().SetActive(true);
+  // Before the check for the button: the look and the flag do not depend on having one.
+  ShowState(*this, state);
   if (!_button) return;
   // A row can be filled more than once; without this, one click would also run the handlers of
   // earlier fillings.
   _button->onClick.RemoveAllListeners();
   if (state == StoryState::Locked) {
-    if (_plate) _plate->SetColor(kLockedColour);
-    _isQualified = false;
     _button->onClick.AddListener(WhileAlive(this, [this] {
       if (_individualScenarioMenuManager)
         _individualScenarioMenuManager->OpenQualifyDialog(_scenarioName, _qualifyLv, _readingStory);
     }));
     return;
   }
-  if (_plate) _plate->SetColor(kUnlockedColour);
-  _isQualified = true;
-  if (state == StoryState::New && _image) _image->SetActive(true);
+  // New and read stories play alike; they differ in the mark alone.
   _button->onClick.AddListener(WhileAlive(this, [this] {
     OnClickScenarioButton();
     if (advPlay) advPlay->OnScPlayButton();
   }));
 }
 
+// Takes the new mark down at the click, ahead of the read list. A later filling puts it up again
+// if the list still lacks the story.
 void ScenarioListItemControl::OnClickScenarioButton() {
   if (_image) _image->SetActive(false);
 }
